The two larger tests of `cv_intersect` each spell out the same check of the result: it covers what both operands share, and no cube lies inside another. The two copies can drift apart, and when the containment check fails it does not say which cubes are at fault. State this requirement once for both tests, keep every check, and have a containment failure name the two cubes.

Both tests call `cv_intersect(A, B)` and then judge `X` in the same way. They compare the truth table of `X` with `fn_and` of the tables of `A` and `B`, and then run a double loop over all pairs of different cubes, expecting `setp_implies` to be false. The statements are the same in both places and only the comments differ. One copy explains that equal cubes imply each other, and the other explains why comparing all pairs matters across batches. Someone who tightens one copy can easily miss the other.

The containment loop also reports poorly. `EXPECT_FALSE(setp_implies(GETSET(X, i), GETSET(X, j)))` prints the expression text and the fact that it was true, but not the values of `i` and `j`. Suppose `X` holds two equal cubes in slots 0 and 1. The present loop fails twice, once for each order of the pair, and the two failures read the same. With the indices streamed into the assertion, the first failure says that cube 0 lies in cube 1 and the second says that cube 1 lies in cube 0, which points to a duplicate. If only the first message appears, the cube in slot 0 is strictly smaller than the one in slot 1.

I put the two checks into one function, `expect_product`, next to the heading of the `cv_intersect` section, because only these tests need it. It takes the shape, the result and both operands. I considered letting it call `cv_intersect` itself and return the cover, but then the call under test would disappear from the test bodies, and it would be less obvious who has to free `X`. Passing `X` in leaves the call and its matching `sf_free(X)` together in each test. A free function is enough, since the checks use nothing from the fixture. I leave the shared helper header alone, because the contract being checked belongs to this one operation.

Moving an assertion into a function means that gtest reports the line inside the function instead of the line in the test. Each of the two tests makes the call once, so the test name still identifies the failing call and I see no need for a scoped trace. The assertions are the non-fatal `EXPECT_` kind, so after a failure the function still returns and the test still frees its covers, as it does today.

What is checked does not change. The tables are compared first, then every ordered pair with `i != j`, and an empty or single-cube result passes the loop without any comparison. The remark about equal cubes moves into the function because it explains the loop. The remark about batches stays in the test with 40 cubes on each side, reworded slightly so that it refers to the check and not to a loop that is no longer there.

@@ -221,6 +221,21 @@
 
 /* ---- cv_intersect --------------------------------------------------- */
 
+/* X must cover exactly what A and B both cover, and no cube of X may lie in
+   another. */
+void expect_product(const Shape &s, set_family *X, set_family *A, set_family *B)
+{
+    EXPECT_EQ(fn_of_cover(s, X), fn_and(fn_of_cover(s, A), fn_of_cover(s, B)));
+    for (int i = 0; i < X->count; i++)
+        for (int j = 0; j < X->count; j++)
+            if (i != j) {
+                // Equal cubes imply each other, so this rules out duplicates as well as smaller
+                // cubes inside larger ones.
+                EXPECT_FALSE(setp_implies(GETSET(X, i), GETSET(X, j)))
+                    << "cube " << i << " lies in cube " << j;
+            }
+}
+
 TEST_F(PlaCheck, IntersectionOfCovers)
 {
     Shape s{3, {3}, 2};
@@ -231,15 +246,7 @@
     // Four of the six pairs meet. The second cube of A misses the first of B in the outputs (10
     // against 01) and the third of B in the first input (0 against 1).
     set_family *X = cv_intersect(A, B);
-    EXPECT_EQ(fn_of_cover(s, X), fn_and(fn_of_cover(s, A), fn_of_cover(s, B)));
-    /* No cube of the result lies in another. */
-    for (int i = 0; i < X->count; i++)
-        for (int j = 0; j < X->count; j++)
-            if (i != j) {
-                // Equal cubes imply each other, so this rules out duplicates as well as smaller
-                // cubes inside larger ones.
-                EXPECT_FALSE(setp_implies(GETSET(X, i), GETSET(X, j)));
-            }
+    expect_product(s, X, A, B);
     sf_free(X);
 
     // This cube has no output part and no value of the three-valued input, so it meets nothing and
@@ -289,13 +296,9 @@
     set_family *A = cover(40);
     set_family *B = cover(40);
     set_family *X = cv_intersect(A, B);
-    EXPECT_EQ(fn_of_cover(s, X), fn_and(fn_of_cover(s, A), fn_of_cover(s, B)));
-    // Comparing all pairs also catches a cube contained in one that came from a different batch.
-    for (int i = 0; i < X->count; i++)
-        for (int j = 0; j < X->count; j++)
-            if (i != j) {
-                EXPECT_FALSE(setp_implies(GETSET(X, i), GETSET(X, j)));
-            }
+    // The check compares all pairs of cubes, so it also catches a cube contained in one that came
+    // from a different batch.
+    expect_product(s, X, A, B);
     sf_free(X);
     sf_free(A);
     sf_free(B);
